The print setup tests each spell out how they answer a dialog and trigger its action. The order of those steps matters, yet every test repeats it by hand. The font test also folds "no dialog opened" and "wrong title" into one boolean, so a failure does not say which of the two happened. The margin test notices a missing dialog only through an unchanged margin.

Please put the answering and triggering in one place per kind of dialog, so that the tests read as expectations. Keep what is checked today, and let a missing dialog fail separately from wrong contents.

The three command tests share one shape: install an answer, trigger the action, then check the result. The order is essential, because the trigger is expected to return with the dialog already finished. At present this rule stands in the comment at the top, and `blankFormCommand`, `marginCommand` and `fontCommand` each carry it out by hand. A fourth command test would have to copy the same steps and get them right again.

The weakest result is in `fontCommand`. Its `seen` flag starts false and takes the outcome of the title comparison inside the dialog's callback. If the action opens no dialog, `seen` is false. If a dialog opens with the title "Schriftarten", `seen` is also false. Both cases end in the same failing `QVERIFY(seen)`, and the title that was actually found is lost.

`marginCommand` has a related gap. It sets `topMargin` to 10 and expects 25 afterwards. When no dialog opens, the comparison fails with 10 against 25, which looks just like a dialog that opened and did not store its value. I want the missing dialog to fail as its own check, before the margin is compared.

A missing dialog has a second effect. `printtest::onNextDialog` starts a repeating timer that stops once it finds a dialog of its class, and its contract says that a test expecting no dialog deletes the returned watch itself. Both tests ignore the returned pointer. In `fontCommand` the callback also captures `seen` by reference, so a watch left behind would hold a reference to a local of a finished function.

I therefore introduce `triggerWithDialog`, a member template that takes the dialog class, the action name and the step that answers the dialog. It wraps the step in a callback that first sets `opened`, triggers the action and returns `opened`. If `opened` is still false after the trigger, it deletes the watch, so no reference outlives the call. If the dialog did open, the helper leaves the timer alone, because the timer has already scheduled its own deletion.

The print dialog needs a different helper, since it is answered through `CMfPrintout::setPrintDialogHandler` and not through a modal widget. I considered forcing both into one function, but they share little beyond the call to `trigger()`, and a common version would need a switch for the kind of answer. `triggerWithPrinter` installs the handler, triggers the action, resets the handler and only then returns. The present test has to remember to reset the handler before its first `QCOMPARE`, because a failing check returns at once. With the reset inside the helper, no check can come between the two.

For its result, `triggerWithPrinter` returns a `QList<int>` with the resolution of every printer the handler was given. This replaces the pair `asked` and `resolution`. The length of the list is the number of calls and its entries are the resolutions, so comparing it with a list holding just 300 covers both present checks. The resolution is still read before the handler switches the output format to PDF, because that value is the one the printout itself had set.

Take a run that asks once at 300 dpi. Today `asked` is 1 and `resolution` is 300, and the new list is {300}, so both forms pass. If the handler were asked twice, at 150 and then at 300, `asked` would be 2 and the first check would fail, while the list would be {150, 300} and fail as well. If it were never asked, the list would be empty and fail, just as `asked` being 0 does now. The new form even keeps the earlier resolution, which the present variable overwrites.

In the font test, the step now stores `windowTitle()` in a `QString` and rejects the dialog. `QVERIFY` on the helper's result reports a missing dialog, and a separate `QCOMPARE` reports a wrong title with both texts. With the title "Schriftarten", the first check passes and the second shows "Schriftarten" against "Schriftarten ändern". In the margin test, the parent check, the value 25 and the call to `save_clicked()` stay inside the step, and both comparisons of the stored margin still follow the trigger. The `QCOMPARE` in that step returns only from the lambda when it fails, exactly as it does now.

The comment at the top has to change too, since the tests no longer install their answers themselves. It now names the two helpers and keeps the reason for the order. No new test case is needed, because the three existing tests run through the helpers and pin down their normal paths. What remains to be confirmed is that the whole class still passes, particularly that both dialogs still open while their action is being triggered, which the present checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Triggers the print actions of one main window, shared by the whole test run, and checks what
- * each leaves behind: a PDF, a stored margin or a dialog title. Every test that opens a dialog
- * installs its answer before triggering the action, because the checks right after the trigger
- * expect the dialog to be finished already.
+ * each leaves behind: a PDF, a stored margin or a dialog title. A test that opens a dialog goes
+ * through triggerWithDialog or triggerWithPrinter, which install the answer before triggering the
+ * action, because the checks right after the trigger expect the dialog to be finished already.
  */
 #include "cmfconfig.h"
 #include "cmfconfigdialog.h"
@@ -24,6 +24,39 @@
     Q_OBJECT
 private:
     QAction *action(const char *name) { return m_window->findChild<QAction *>(QLatin1String(name)); }
+
+    // Triggers an action that opens a modal dialog of that class, which step answers. False when
+    // no such dialog opened; the watch is then deleted, as it refers to locals of this call.
+    template <typename Dialog, typename Step> bool triggerWithDialog(const char *name, Step step)
+    {
+        bool opened = false;
+        QTimer *watch = printtest::onNextDialog<Dialog>([&](Dialog *dialog) {
+            opened = true;
+            step(dialog);
+        });
+        action(name)->trigger();
+        if (!opened)
+            delete watch;
+        return opened;
+    }
+
+    // Triggers an action that prints, and has the print dialog choose a PDF written to file.
+    // Returns the resolution of the printer at each time the dialog was asked for.
+    QList<int> triggerWithPrinter(const char *name, const QString &file)
+    {
+        QList<int> resolutions;
+        CMfPrintout::setPrintDialogHandler([&](QPrinter *printer) -> bool {
+            // Read before the output format changes, so this is what the printout itself had set.
+            resolutions << printer->resolution();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(file);
+            return true;
+        });
+        action(name)->trigger();
+        // The handler captures locals by reference, so it must not outlive this call.
+        CMfPrintout::setPrintDialogHandler({});
+        return resolutions;
+    }
 
 private slots:
     void initTestCase()
@@ -58,23 +91,8 @@
         QVERIFY(m_window->currentDocumentObject()->isValid());
         QTemporaryDir dir;
         const QString file = dir.filePath("drucker.pdf");
-        int asked = 0;
-        int resolution = 0;
-        CMfPrintout::setPrintDialogHandler([&](QPrinter *printer) -> bool {
-            ++asked;
-            // Read before the handler changes the output format, so this is the resolution the
-            // printout itself had set.
-            resolution = printer->resolution();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(file);
-            return true;
-        });
-        action("actionFilePrintEmptyEntry")->trigger();
-        // The handler captures locals by reference. It is removed before the checks because a
-        // failing QCOMPARE returns from the function at once.
-        CMfPrintout::setPrintDialogHandler({});
-        QCOMPARE(asked, 1);
-        QCOMPARE(resolution, 300);
+        // Asked once, with the printer at 300 dpi.
+        QCOMPARE(triggerWithPrinter("actionFilePrintEmptyEntry", file), QList<int>{300});
         const int pages = printtest::pdfPageCount(file);
         QVERIFY(pages >= 2);
         QVERIFY(printtest::pdfText(file).contains("Baubegehung vom:"));
@@ -87,27 +105,25 @@
         // A start value other than 25 ensures that the comparison below proves the dialog stored
         // something.
         CMfConfig::instance()->topMargin = 10;
-        printtest::onNextDialog<CMfPrintoutSettings>([](CMfPrintoutSettings *dialog) {
+        const auto saveMargin = [](CMfPrintoutSettings *dialog) {
             QCOMPARE(dialog->parentWidget(), g_mainWindow->shellWindow());
             dialog->topMargin->setValue(25);
             dialog->save_clicked();
-        });
-        action("actionPrintoutSettings")->trigger();
+        };
+        QVERIFY(triggerWithDialog<CMfPrintoutSettings>("actionPrintoutSettings", saveMargin));
         QCOMPARE(CMfConfig::instance()->topMargin, 25);
         QCOMPARE(QSettings().value("Printout/Top Margin").toInt(), 25);
     }
 
     void fontCommand()
     {
-        // Stays false if no dialog opens, so the final check catches a missing dialog as well as a
-        // wrong title.
-        bool seen = false;
-        printtest::onNextDialog<CMfConfigDialog>([&](CMfConfigDialog *dialog) {
-            seen = dialog->windowTitle() == "Schriftarten ändern";
+        QString title;
+        const auto readTitle = [&](CMfConfigDialog *dialog) {
+            title = dialog->windowTitle();
             dialog->reject();
-        });
-        action("actionSchriftarten")->trigger();
-        QVERIFY(seen);
+        };
+        QVERIFY(triggerWithDialog<CMfConfigDialog>("actionSchriftarten", readTitle));
+        QCOMPARE(title, QString("Schriftarten ändern"));
     }
 
 private:
